The SQLite wrapper for the checkout's private connection states several facts more than once. The choice between read-only and read-write is spelled out separately for the open flags and for the URI, the query that proves a file is a database exists in two copies, and closing the connection is written out twice. Some cleanup and checks around statements also do nothing. Please tidy this so that those facts have one home each and the redundant steps go, because copies like these can drift apart. Results, error codes, messages and accepted files must stay as they are.

The clearest duplication is the access mode. SlotDb::uri turns readOnly into "?mode=ro" or "?mode=rw", and SlotDb::open turns the same bool into SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE. These are two halves of one decision, because SQLite receives both in the same sqlite3_open_v2 call. Today they agree, but only because two separate ternaries happen to be written the same way round.

I want the flag and the query text to sit side by side, so I put them in a small struct named Access with two constants, kReadOnly and kReadWrite. A function accessFor picks one of them from the bool. Then uri takes uriQuery from it and open takes openFlag from it. The comment about a missing file being an error moves to the constants, since that is where the mode texts now live.

An alternative is to let open derive its flag by inspecting the URI, or to pass a mode enum through uri and open. Inspecting text to recover a bool is worse than what exists. An enum would change signatures that the header declares and that other code may call, and this work should stay inside the implementation. File-local helpers in an unnamed namespace avoid both problems.

The second duplicate is the probe query. open runs SELECT count(*) on main.sqlite_master, and attach runs the same statement with the schema name filled in through arg. The reason for the query is explained only in open, although attach depends on it just as much. I make schemaProbe build the text for a given schema and carry the explanation, so open passes "main" and attach passes its schema argument.

I consider having the helper run the query as well as build it. That would need either a new private member, which means touching the header, or a free function that takes a SlotDb and calls exec. Returning only the text is smaller, and it keeps the error path visible: both callers still go through exec, which already returns the bool that they need.

The third duplicate is closing. The destructor calls sqlite3_close_v2 behind a null check, and the failure branch of open calls it without one and then sets m_db to nullptr. sqlite3_close_v2 is documented as a harmless no-op for a null pointer, so the destructor's check buys nothing. closeConnection takes the pointer by reference, closes it and clears it, and both places can use it.

Order matters in that failure branch. fail reads the message from m_db through sqlite3_errmsg, so it must run while the handle is still open, and the handle must be closed only afterwards. I keep that order and the comment that explains it. The local ok exists only to carry the result of fail across the close, and fail always returns false, so a plain return false after the close says the same thing more directly.

In fail itself, both arms of the conditional wrap their result in QString::fromUtf8. I choose the const char* first and convert once. The null check on m_db has to stay, because without a connection the text must come from sqlite3_errstr(rc); asking sqlite3_errmsg about a null handle would give an out-of-memory text instead of the real reason. The masking into m_code is a separate matter and I leave it alone.

The SlotStatement constructor finalizes m_st and sets it to nullptr after a failed prepare. sqlite3_prepare_v2 documents that it sets the statement pointer to NULL on an error, so the finalize call receives a null pointer and the assignment stores what is already there. What has to remain is db.fail(rc) and m_failed = true. ok() depends on m_st being null after a failure, and that still holds; a short comment records why no cleanup is needed.

SlotStatement::run returns at once when m_st is null, and then computes ok as m_st && !m_failed after stepping. Nothing between the two points changes m_st, so the second test can never decide anything. I reduce it to !m_failed and note at the guard that the statement exists from there on. The m_failed = false line stays, because a statement that is run again must not inherit an earlier failure, and the result is still read before reset. The slot sender probably relies on that reuse, since it binds whole rows of parameters to an insert.

Take open on /data/slots.db with readOnly true. The present lines combine SQLITE_OPEN_READONLY (0x1) with SQLITE_OPEN_URI (0x40) and SQLITE_OPEN_NOMUTEX (0x8000), which gives 0x8041, and the URI is file:///data/slots.db?mode=ro. With kReadOnly the flags are again 0x8041 and the URI is the same text. With readOnly false, both versions give 0x8042 and a URI ending in ?mode=rw. The probe for "main" expands to SELECT count(*) FROM main.sqlite_master, which is exactly the literal used today.

For a failure, suppose that path does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, so fail stores 14 in m_code and takes the message from the handle if SQLite supplied one. Both versions then close the handle, leave m_db null and return false. For a statement with a syntax error, the prepare returns SQLITE_ERROR, which is 1; before and after, m_st is null, m_failed is true, and run returns false at its guard.

Since behaviour should not move, tests should pin down the outcomes and not the helpers. Useful cases are a missing file opened in each mode, which must fail and must not be created, and a stray text file that must be rejected both by open and by attach. A malformed statement should give ok() false and failed() true, and a statement whose first run violates a constraint should succeed on a second run with valid values. A check of the two strings that uri returns would guard the pairing of bool and mode.

@@ -13,15 +13,47 @@
 #include <QUrl>
 #include <sqlite3.h>
 
+namespace {
+
+// SQLite is told the access mode twice, by an open flag and by the URI; the two must agree.
+struct Access
+{
+    int openFlag;
+    const char* uriQuery;
+};
+
+// mode=rw/ro: a missing file is an error instead of a new empty database.
+constexpr Access kReadOnly{SQLITE_OPEN_READONLY, "?mode=ro"};
+constexpr Access kReadWrite{SQLITE_OPEN_READWRITE, "?mode=rw"};
+
+const Access& accessFor(bool readOnly)
+{
+    return readOnly ? kReadOnly : kReadWrite;
+}
+
+// Reading the schema proves the file is a database (a folder or a stray file is not).
+QString schemaProbe(const QString& schema)
+{
+    return QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema);
+}
+
+// Closes the connection and clears the pointer to it; SQLite ignores a null one.
+void closeConnection(sqlite3*& db)
+{
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+} // namespace
+
 SlotDb::~SlotDb()
 {
-    if (m_db) sqlite3_close_v2(m_db);
+    closeConnection(m_db);
 }
 
 QByteArray SlotDb::uri(const QString& path, bool readOnly)
 {
-    // mode=rw/ro: a missing file is an error instead of a new empty database.
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + (readOnly ? "?mode=ro" : "?mode=rw");
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + accessFor(readOnly).uriQuery;
 }
 
 bool SlotDb::fail(int rc)
@@ -30,28 +62,27 @@
     // (5).
     m_code = rc & 0xff;
     // Without a connection, the message comes from the result code alone.
-    m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const char* message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    m_error = QString::fromUtf8(message);
     return false;
 }
 
 bool SlotDb::open(const QString& path, bool readOnly, int busyTimeoutMs)
 {
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    const int flags = accessFor(readOnly).openFlag | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(uri(path, readOnly).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const bool ok = fail(rc);
         // The message is taken first from the handle SQLite may return even on failure; the handle
         // is then closed so the destructor never sees it.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        return ok;
+        fail(rc);
+        closeConnection(m_db);
+        return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
     // Another writer's lock is retried for up to busyTimeoutMs before a call fails as busy.
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     Database::registerFunctions(m_db);
-    // Reading the schema proves the file is a database (a folder or a stray file is not).
-    return exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+    return exec(schemaProbe(QStringLiteral("main")));
 }
 
 bool SlotDb::attach(const QString& path, const QString& schema)
@@ -60,7 +91,7 @@
     if (!st.ok()) return false;
     // The attached file is named by a mode=rw URI too, so it is never created.
     st.bind(1, QString::fromUtf8(uri(path, false)));
-    return st.run() && exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema));
+    return st.run() && exec(schemaProbe(schema));
 }
 
 bool SlotDb::exec(const QString& sql)
@@ -74,9 +105,8 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db.m_db, utf8.constData(), int(utf8.size()), &m_st, nullptr);
     if (rc != SQLITE_OK) {
+        // SQLite leaves m_st null when it cannot prepare, so there is nothing to finalize.
         db.fail(rc);
-        sqlite3_finalize(m_st);
-        m_st = nullptr;
         m_failed = true;
     }
 }
@@ -101,12 +131,13 @@
 
 bool SlotStatement::run()
 {
+    // Past this check the statement exists, so the step alone decides the result.
     if (!m_st) return false;
     // Cleared so a reused statement reports only this run's failure; the reset afterwards lets
     // loops bind and run one statement again.
     m_failed = false;
     next();
-    const bool ok = m_st && !m_failed;
+    const bool ok = !m_failed;
     reset();
     return ok;
 }
